When the SVG icon and the painted icon differ in too many pixels, the test only reports how many pixels differ. That number does not tell a missing module from a shifted drawing or from coarser edge smoothing, and neither image can be looked at afterwards.

The failure message should also say which area of the icon the differing pixels lie in. If the environment variable APP_ICON_DIFF_DIR names a folder, such a failure should leave both images there, along with a picture marking the differing pixels. What passes and what fails must stay as it is.

The comparison walks over every pixel of `drawn` and `painted`, and increments `differing` when the red, green, blue or alpha values are more than 64 apart. The final check allows up to `size * size / 500` such pixels and otherwise prints "%1 of %2 pixels differ". The loop knows `x` and `y` for each mismatch, but it keeps only the count. Both images are locals of the test function, so they are gone once the check fails and the function returns.

That makes a failure hard to act on. The comment above the counter separates harmless differences in edge smoothing from a missing or misplaced module, and a bare count cannot show which of the two has happened. Scattered edge pixels and one solid square can give similar numbers. I want the failure to carry the position, and to hand over the pictures when somebody asks for them.

For the position I collect a bounding rectangle in the same loop, by uniting `bounds` with a one-pixel `QRect` for each mismatch. An empty `QRect` united with another gives the other, so the first mismatch needs no special case. The rectangle is cheap and useful even where only the test log survives. It cannot show a shape, though, so I also fill a white image and set each differing pixel to red. Listing the coordinates in the message would be the other obvious way, but at 256 px a failure has at least 132 of them, which nobody wants to read.

The images go to disk only if APP_ICON_DIFF_DIR is set. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and a test runner passes the environment through. Writing files unasked would litter the working directory. When the variable is unset or empty, the message names it, so that whoever meets the failure learns of the option. The file names contain the image width, so failures at several sizes do not overwrite one another within a run. A later failure at the same size does replace the older files, while a passing run leaves old ones where they are.

The saving must not sit inside the `QVERIFY2` arguments. Depending on the Qt version, the description may be evaluated even when the condition holds, and then a passing run would write files too. I therefore compute the limit once as `allowed`, build the text beforehand, and call the saving function only if `differing > allowed`. The check itself remains `differing <= allowed` with the same value, so the verdict does not move.

Take size 48, where the limit is 2304 / 500, that is 4 in integer arithmetic. With five differing pixels in row 20 at x 10 to 14, the present message is "5 of 2304 pixels differ". The new one continues with ", all within x 10..14, y 20..20; " and then either the hint about APP_ICON_DIFF_DIR or the absolute path of the folder. In the second case the folder holds icon-48-svg.png, icon-48-painted.png and icon-48-differences.png. With four differing pixels the check passes before and after, and nothing is written.

A folder that does not exist yet is created. If creating it or saving one of the images fails, the message says that the images cannot be kept there, and the test still fails for its real reason, the pixel count. The path is appended to the finished text and never goes through `arg`, so a percent sign in a folder name does no harm. The comparisons at the existing sizes already exercise the passing path. The failing path is best checked by hand, by lowering `allowed` locally with the variable set and then unset. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -1,13 +1,31 @@
 // The icon theme's SVG icon is the same drawing as the pixel icons: librsvg
 // (rsvg-convert) draws the SVG at each installed size and it is compared with
 // the icon the program paints.
+// With APP_ICON_DIFF_DIR set to a folder, a comparison with too many differing
+// pixels leaves both images and a map of those pixels there.
 #include "app/AppIcon.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
+
+// Keeps the images of a failed comparison in the folder APP_ICON_DIFF_DIR names;
+// returns what the failure message says about them.
+static QString keepImages(const QImage &drawn, const QImage &painted, const QImage &marked)
+{
+    const QString folder = qEnvironmentVariable("APP_ICON_DIFF_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set APP_ICON_DIFF_DIR to a folder to keep the images");
+    const QDir dir(folder);
+    const QString stem = dir.filePath(QStringLiteral("icon-%1-").arg(drawn.width()));
+    const bool kept = QDir().mkpath(folder) && drawn.save(stem + "svg.png") &&
+                      painted.save(stem + "painted.png") && marked.save(stem + "differences.png");
+    return (kept ? QStringLiteral("images kept in ") : QStringLiteral("cannot keep images in ")) +
+           dir.absolutePath();
+}
 
 class TestAppIcon : public QObject
 {
@@ -44,18 +62,31 @@
         // Edges are smoothed a little differently; a missing or misplaced module
         // changes a whole square of pixels by far more.
         int differing = 0;
+        QRect bounds;
+        QImage marked(drawn.size(), QImage::Format_ARGB32);
+        marked.fill(Qt::white);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb a = drawn.pixel(x, y);
                 const QRgb b = painted.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64)
+                    std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64) {
                     ++differing;
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         }
         // One module of the 9 × 9 grid is about 0.8% of the icon's pixels.
-        QVERIFY2(differing <= size * size / 500,
-                 qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(size * size)));
+        const int allowed = size * size / 500;
+        QString report = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(size * size);
+        if (differing > allowed) {
+            report += QStringLiteral(", all within x %1..%2, y %3..%4; ")
+                          .arg(bounds.left()).arg(bounds.right())
+                          .arg(bounds.top()).arg(bounds.bottom());
+            report += keepImages(drawn, painted, marked);
+        }
+        QVERIFY2(differing <= allowed, qPrintable(report));
     }
 };
 
